`show --version` with `--json` can print nothing and still exit with success when the requested version's record is gone by the time it is looked up. A script cannot tell this from a real result. Report it as the missing version it is, with the user-error status.

ShowVersion asks the collection twice when it produces JSON. It first gets the body through versionBody, and later it walks collection.versions(id) for the entry whose number matches, because the body alone carries no kind, time or title. If no entry matches, the loop ends without calling printJson and the function returns kDone. These are two separate reads, and other programs can write to the same collection, where kept versions are limited by a retention setting. A version could therefore probably be pruned between the two reads.

The answer for that case already exists: it is the UserError thrown when versionBody returns nothing. By the time the list lacks the version, that message is true, so I build it once as noVersion and throw it in both places. Swapping the two reads would only move the gap, since the body could then be the part that is missing. Printing a record with just the body would hand a script an object without the fields it expects. A separate message would describe the same state in other words for no gain.

Take snippet 3 and version 7, with a UTF-8 body that is read before the version disappears. Today the JSON form writes no document and returns kDone, which is status 0. With the change it throws "There is no version 7 of snippet 3; 'varozidi-cli history 3' lists them.", and a UserError means status 1. If version 7 is still in the list, the same record with its body is printed and kDone is returned, now from inside the loop. Returning there is safe because version numbers are unique in the collection.

The wording for an absent body stays as it is, and the plain output returns before the list is consulted, so neither changes. A test should use a collection whose versionBody gives a body while versions gives a list without that number, and expect the UserError and no output. A second check should pin that a matching version still prints exactly one document. Whether the test setup can substitute such a collection still has to be checked.

@@ -96,12 +96,14 @@
     const qint64 version = numberOf(c.options.value(QStringLiteral("--version")), "version number");
     varozidi::Collection& collection = c.collection();
     const auto body = collection.versionBody(id, version);
+    // Built once, since it is thrown where the body is absent and where the JSON record is.
+    const UserError noVersion(QStringLiteral("There is no version %1 of snippet %2; "
+                                             "'%3 history %2' lists them.")
+                                  .arg(version)
+                                  .arg(id)
+                                  .arg(QStringLiteral("varozidi-cli")));
     if (!body)
-        throw UserError(QStringLiteral("There is no version %1 of snippet %2; '%3 history %2' "
-                                       "lists them.")
-                            .arg(version)
-                            .arg(id)
-                            .arg(QStringLiteral("varozidi-cli")));
+        throw noVersion;
     // Without --json the body goes out as stored bytes, whatever their encoding.
     if (!c.json) {
         c.write(*body);
@@ -123,8 +125,11 @@
             QJsonObject record = versionRecord(v);
             record.insert(QStringLiteral("body"), *utf8);
             c.printJson(record);
+            return kDone;
         }
-    return kDone;
+    // The version went after its body was read: the same answer as had it gone before, rather
+    // than success with nothing printed.
+    throw noVersion;
 }
 
 int Removed(Context& c) {
